The random comparison of the whole pattern language against the stepwise rules only ever searches from the first character to the last. It never limits where a match may start, and it never asks for a match at the first character only. The helper for the big inputs has the same limit. A mistake that combines start bounds with sets, groups, blank runs or stars could therefore slip through. Please check bounded and first-character-only searches across the whole language, with fixed examples and some huge inputs as well. The existing random cases should stay as they are.

PatternMatcher and InStrS accept a first and a last possible start, and FindAnchored can insist on a match at position 1. The random test for the whole language uses none of this. It calls FindAnchored with at_first fixed to false, and StepwiseMatcher::Search always loops s from 1 to n. The rules model therefore has no way to say what a bounded search should give. Quick has the same limit, because it passes 0 and kInStrSDefaultLast to InStrS every time.

The gap matters because the bounds probably interact with the engine's shortcuts. The header declares a per-star memo, which records where a search is known to fail, and a lead set for a pattern that begins with a group. The memo depends on where the search begins. An engine that remembers something correctly from position 1 could still go wrong when it starts in the middle of the text. Sets, groups, blank runs and stars are where I most want an independent answer.

The natural place for the option is StepwiseMatcher::Search itself. MatchAt already takes a start position and looks only at the text from there on, so its rules need no change. Search gets first and last parameters, and only its loop limits depend on them. Both default to 0, which means the whole text, so a call without arguments returns what it returns now.

The limits follow the contract of InStrS. A first below 1 means 1, a last below 1 means the end of the text, and a last beyond the text is cut to its length. The length check stays ahead of the loop and still uses the full text, because the pattern is measured against the whole data and not against what remains after first. When first is greater than last, or lies past the text, the loop does not run and the answer is "0".

I considered cutting the text at first and searching the remainder as a new string. That would be wrong for two reasons. The positions would need shifting back, and the length check would see a shorter text and reject patterns that the real search accepts. Filtering the unbounded answer would not work either, since that answer is only the leftmost match and a bounded search may find a later one.

Take "{ab,c}d" in "abdcd". The present loop starts at 1, where "ab" fits and "d" follows, so the only answer the model can give is "1-3". With first at 2, positions 2 and 3 fail, and position 4 fits "c" followed by "d", which gives "4-5". With first at 2 and last at 3, the result is "0". These make good fixed rows, because a reader can verify them by hand.

Stars need rows of their own. In "a.tmp.tmp", the pattern "*.tmp" from position 2 gives "2-5", because the star takes nothing and the dot is right there. From position 3 it must pass over the remains of the first extension and gives "3-9". From position 7 there is no dot left, so it gives "0". Empty alternatives are the other delicate case: "{,a}" in "xyz" from position 3 takes no character and ends one before its start, so the row expects "3-2".

The random test gets two further comparisons per round. The first asks for a match at the first character only, with the same to_end as the round, and compares it with the model limited to a last start of 1. The second draws bounds from -1 to one past the text length, so that values outside the text occur too. It goes through Match, which checks that InStrS and the compiled matcher agree and that the record is filled in properly. On odd rounds only first is drawn, so the default last value is exercised as well.

The new draws must not disturb the existing ones. If they came from the same generator, every later pattern and text would change, and the limits of 3000 and 17000 on matches would be judged on different cases. A separate generator with its own fixed seed leaves the current sequence alone and keeps failures reproducible.

A random comparison is worth little if the bounds rarely matter, so I count the rounds where the bounded answer differs from the unbounded one and require more than 500. This should be comfortable. The test already demands more than 3000 matches, and whenever first lies after the unbounded start the answer has to change. For a text of six characters with a match at 1, that holds for six of the nine possible values of first. This is an estimate, so the limit is deliberately low.

Quick gains the same two optional arguments, placed after the data, so its existing calls keep their meaning. On the text of 1048576 letters "a", fifty thousand repeats of "*a" followed by one more "*a" end at 50001 when started at 1. Started at 1000, the same pattern must give "1000-51000", and started at 998576 it has exactly enough letters to reach the end. The failing patterns that end in "*b" are also run from the middle, where the search must still give up early. The text that has to be decoded gets bounded searches too, so that positions are checked there in characters and not in bytes.

The anchored table needs a few rows where a group, a set or a blank run meets the first-character rule. "{a,}b" in "bab" gives "1-1" when only the start is fixed, and "0" when the end is fixed too, because the match stops after one character and there is no star to search on. "{xy}*.db" in "Y.db.db" has a star, so it moves on to the second dot and gives "1-7". All of these expectations follow from the header's rules, so they should hold for the matcher as it stands.

@@ -47,9 +47,10 @@
 }
 
 // InStrS alone, for the big inputs.
-std::string Quick(std::string_view pattern, std::string_view data) {
+std::string Quick(std::string_view pattern, std::string_view data, int first = 0,
+                  int last = kInStrSDefaultLast) {
   InStrSResult result{};
-  const int start = InStrS(pattern, data, 0, &result, kInStrSDefaultLast, 0);
+  const int start = InStrS(pattern, data, first, &result, last, 0);
   if (start == 0) return "0";
   return std::to_string(start) + "-" + std::to_string(result.match_end);
 }
@@ -99,6 +100,16 @@
     {"b", "abab", "0", 5}, {"b", "abab", "0", 3, 2}, {"b", "abab", "4-4", 4, 4},
     // The match may run past `last`.
     {"ab", "xab", "2-3", 0, 2},
+    // Bounds hold for the other elements as for plain characters: sets and groups,
+    {"{xy}z", "xzyz", "3-4", 2}, {"{xy}z", "xzyz", "0", 2, 2}, {"{ab,c}d", "abdcd", "4-5", 2},
+    {"{ab,c}d", "abdcd", "0", 2, 3}, {"{ab,c}d", "abdcd", "1-3", 0, 1},
+    // blank runs and stars, which take nothing from before `first`,
+    {"a\u00A7b", "a b a  b", "5-8", 2}, {"a\u00A7b", "a b a  b", "0", 2, 4},
+    {"*.tmp", "a.tmp.tmp", "2-5", 2}, {"*.tmp", "a.tmp.tmp", "3-9", 3, 3},
+    {"*.tmp", "a.tmp.tmp", "0", 7},
+    // and alternatives that take nothing.
+    {"{a,}b", "abab", "3-4", 3}, {"{a,}b", "abab", "2-2", 2}, {"{,a}b", "abab", "4-4", 3},
+    {"{,a}", "xyz", "3-2", 3}, {"{,a}", "xyz", "0", 4},
     // Positions count characters.
     {"b", "\u00E9b\u00E9b", "4-4", 3},
     // Positions are characters.
@@ -214,6 +225,11 @@
     {"a*", "ab", true, true, "1-2"}, {"*a*b", "xaybzb", true, true, "1-6"},
     {"temp", "mytemp", true, true, "0"}, {"temp", "temp2", true, true, "0"},
     {"{recycler,recycled,temp,tmp}", "RECYCLED", true, true, "1-8"},
+    // Groups, sets and blank runs at the first character.
+    {"{a,}b", "xb", true, false, "0"}, {"{a,}b", "bab", true, false, "1-1"},
+    {"{a,}b", "bab", true, true, "0"}, {"{,a}b", "ab", true, false, "0"},
+    {"{xy}*.db", "Y.db.db", true, true, "1-7"}, {"{xy}*.db", "aY.db", true, true, "0"},
+    {"a\u00A7b", "xa b", true, true, "0"}, {"a\u00A7b", "xa b", false, true, "2-4"},
     // Alternatives are still not retried: the first that fits is kept.
     {"{tmp,tmpx}", "tmpx", true, true, "0"}, {"*.{tmp,bak}", "a.tmp.bak", false, true, "1-9"},
     {"a\u00A7", "a ", true, true, "0"}, {"", "a", true, true, "0"}, {"a", "", true, true, "0"},
@@ -477,11 +493,14 @@
   StepwiseMatcher(std::vector<Element> pattern, std::string text, bool to_end)
       : pattern_(std::move(pattern)), text_(std::move(text)), to_end_(to_end) {}
 
-  std::string Search() const {
+  // Only starts from `first` to `last` count; below 1 they mean the ends of the text.
+  std::string Search(int first = 0, int last = 0) const {
     const int n = static_cast<int>(text_.size());
     if (pattern_.empty() || n == 0 || n < static_cast<int>(pattern_.size())) return "0";
     if (pattern_[0].kind == Kind::kBlankRun) return "0";
-    for (int s = 1; s <= n; ++s) {
+    const int from = first < 1 ? 1 : first;
+    const int to = (last < 1 || last > n) ? n : last;
+    for (int s = from; s <= to; ++s) {
       int end = 0;
       if (MatchAt(s, &end)) return std::to_string(s) + "-" + std::to_string(end);
     }
@@ -642,6 +661,9 @@
   };
   const std::string letters = "abAB \tc";
   std::mt19937 random(8122026);
+  // A generator of their own, so that the bounds do not change the patterns and texts.
+  std::mt19937 bounds_random(20268122);
+  int moved = 0;  // rounds whose bounds change the outcome
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -665,9 +687,26 @@
     ASSERT_EQ(start == 0 ? "0" : std::to_string(start) + "-" + std::to_string(end), expected)
         << "pattern '" << pattern << "' text '" << text << "' to_end " << to_end;
     if (expected != "0") ++matches;
+
+    // The first character as the only start.
+    ASSERT_EQ(Whole(pattern, text, true, to_end),
+              StepwiseMatcher(elements, text, to_end).Search(0, 1))
+        << "pattern '" << pattern << "' text '" << text << "' at first, to_end " << to_end;
+
+    // Bounded starts, with bounds outside the text too.
+    std::uniform_int_distribution<int> bound(-1, static_cast<int>(text.size()) + 1);
+    const int first = bound(bounds_random);
+    const int last = round % 2 == 0 ? bound(bounds_random) : kInStrSDefaultLast;
+    const StepwiseMatcher stepwise(elements, text, false);
+    const std::string bounded = stepwise.Search(first, last);
+    ASSERT_EQ(Match(pattern, text, first, last), bounded)
+        << "pattern '" << pattern << "' text '" << text << "' first " << first << " last " << last;
+    if (bounded != stepwise.Search()) ++moved;
   }
   EXPECT_GT(matches, 3000);
   EXPECT_LT(matches, 17000);
+  // The bounds must matter often enough to be a test.
+  EXPECT_GT(moved, 500);
 }
 
 TEST(PatternTest, HugeInputsStayFast) {
@@ -707,6 +746,15 @@
   EXPECT_EQ(Quick("*\u00C9b", wide), "0");
   EXPECT_EQ(Quick("{\u00E9,xy}*\u00E9*b", wide), "0");
   EXPECT_EQ(Quick("\u00E9" + std::string(1000, '?') + "\u00C9", wide), "1-1002");
+
+  // Bounded starts in the same texts.
+  EXPECT_EQ(Quick(stars + "*a", all_a, 1000), "1000-51000");
+  EXPECT_EQ(Quick(stars + "*a", all_a, kData - 50000), "998576-1048576");
+  EXPECT_EQ(Quick(stars + "*b", all_a, kData / 2), "0");
+  EXPECT_EQ(Quick("{a,cc}" + stars + "*b", all_a, kData / 2, kData - 1), "0");
+  EXPECT_EQ(Quick("{a,cc}*b", all_a + "b", 2, 2), "2-1048577");
+  EXPECT_EQ(Quick("*\u00C9", wide, kData / 2), "524288-524288");
+  EXPECT_EQ(Quick("\u00E9" + std::string(1000, '?') + "\u00C9", wide, 500), "500-1501");
 }
 
 TEST(PatternTest, BinaryAndInvalidTextIsSearchedAsCharacters) {
